The map camera tests that resize the window or move the pointer each save and restore that shared shell state by hand. The restore is the last thing in the body, so a test that stops early leaves its window size behind, and the click panel test leaves the pointer on the bottom row even when it passes. The bookkeeping also crowds the checks. Please have the window size and pointer put back after each of these tests however it ends, and write the repeated window and pointer set-up only once. Keep every existing check, with its values and failure messages.

Three tests in this fixture change the window size or the pointer in the global `SDLSystem`. The zoom cap test and the zoom floor test set `Width` and `Height` for each case, and the click panel test sets `Height` to 768. Each one copies the old size into locals at the start and assigns it back in its closing lines. That is the same chore written three times, with small differences, around checks that have nothing to do with it.

The differences are where it goes wrong. The floor test ends by setting `MouseX` and `MouseY` to 0, but the click panel test does not. Its last pointer position is x 0 and y 767, and it restores only `Height`. Whatever runs next in the same process therefore inherits a pointer on the bottom row of a 768-pixel window. I know of nothing that depends on this, but a test should not hand its pointer to the next one.

The other weakness is that the restore only happens if execution reaches the end of the body. These checks are `EXPECT_` macros, which carry on after a failure, so today a failed check still gets there. An exception would skip the restore, and so would any `ASSERT_` that someone adds later. The floor test could then leave a 320 by 240 window behind, and later failures would point at the wrong test.

GoogleTest already has the right place for this. `TearDown` runs after the body even when a fatal assertion leaves it early. The fixture already overrides `SetUp`, so I let it remember the window size there and put it back in a `TearDown` override. I considered a small guard object declared in each test, which would also survive an early exit. However, every test that touches the window would still have to remember to declare it, and that is the burden I want to remove.

Order matters relative to the base fixture. The tests take their copy of the size after `ActorsWorld::SetUp()` has run, so I save it after that call as well. In case the base set-up adjusts the window, the saved value is then the same one the tests save now. `TearDown` mirrors this: it restores the pointer and the window first and calls `ActorsWorld::TearDown()` last, so the base cleans up in the state it prepared.

For the pointer I reset to (0, 0) and do not save a previous position. That is what the floor test already does at its end, and it is also the initial value of `MouseX` and `MouseY` in `TSDL_System`. The one difference after a passing run is that the click panel test now leaves the pointer at (0, 0) and no longer at (0, 767). The tests that never move the pointer also finish with it at (0, 0), which should be where it was already.

The assignments themselves come in pairs, width with height and x with y, so two short fixture helpers, `SetWindow` and `PointAt`, replace them. `TearDown` uses both, which keeps the set-up and the restore on the same path. They are static because they touch only the global, and their parameters have the same types as the fields, `Uint32` and `Uint16`, so no new conversion comes in.

The corner probe in the floor test is a lambda that takes a `Shape`, even though the loop has just copied that shape into `SDLSystem`. The size therefore reaches the probe by two routes that have to agree. I move the probe into the fixture as `CellsUnderEveryCorner` and have it read `SDLSystem.Width` and `SDLSystem.Height` directly. It then always tests the corners of the window that is actually set, and the test body is left with the shapes and the four expectations on the floor.

For the 1024 by 768 shape, the present lambda computes `right` as 1023 and `bottom` as 767 from `s`, then asks `MapCellUnderPointer` at (0, 0), (1023, 0), (0, 767) and (1023, 767). The new helper reads 1024 and 768 back from `SDLSystem` and visits the same four points in the same order, and it still returns false at the first corner without a cell. For 320 by 240 both versions give 319 and 239. The results at `floor` and at `floor - 1` are therefore unchanged.

The click panel test keeps its direct assignment of 768 to `Height`, because the width plays no part in its cases and naming one would suggest otherwise. For its first case, `PointAt(100, 67)` writes the same two fields as before, and the check still expects the pointer to be on the panel. I also leave the empty `SetClickPanel` call in the body. It is the input of the final check, that an empty panel takes no click, and not mere cleanup, though it does leave no panel behind.

The expectations keep their case tables, their numbers and their message texts. The messages still print the width and height from the case, so a failure names the same shape as it does now. The helper takes no argument, and it does not need to report the size itself, because the loop's messages already do.

I do not think a new test for the restoration is worthwhile. Such a check would have to run in a second test and rely on the order of execution, which is the kind of coupling this work removes. What needs confirming is that the existing cases pass unchanged, and also when the tests are shuffled or run one at a time. The saved size lives in private members of the fixture, so a test body cannot overwrite it by accident.

@@ -19,7 +19,40 @@
   void SetUp() override {
     ActorsWorld::SetUp();
     SteerMapView(0);  // a frame with no key down: no held map key carries over
-  }
+    windowWidth = SDLSystem.Width;
+    windowHeight = SDLSystem.Height;
+  }
+  // The pointer and the window go back however the test ended.
+  void TearDown() override {
+    PointAt(0, 0);
+    SetWindow(windowWidth, windowHeight);
+    ActorsWorld::TearDown();
+  }
+
+  static void SetWindow(Uint32 width, Uint32 height) {
+    SDLSystem.Width = width;
+    SDLSystem.Height = height;
+  }
+  static void PointAt(Uint16 x, Uint16 y) {
+    SDLSystem.MouseX = x;
+    SDLSystem.MouseY = y;
+  }
+  // Whether a cell lies under each corner pixel of the window as it is set;
+  // the pointer stays on the last corner asked.
+  static bool CellsUnderEveryCorner() {
+    const Uint16 right = static_cast<Uint16>(SDLSystem.Width - 1);
+    const Uint16 bottom = static_cast<Uint16>(SDLSystem.Height - 1);
+    const Uint16 corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+      int32_t x, z;
+      PointAt(c[0], c[1]);
+      if (!MapCellUnderPointer(x, z)) return false;
+    }
+    return true;
+  }
+
+private:
+  Uint32 windowWidth = 0, windowHeight = 0;  // as the test found them
 };
 
 TEST_F(MapCamera, MapViewKeysScrollAndZoomEvenWhilePaused) {
@@ -129,10 +162,8 @@
     int32_t columns, lines;
   } cases[] = {{1024, 768, 256, 256}, {768, 1024, 256, 256}, {1280, 1000, 40, 200},
                {800, 600, 20, 10},    {1024, 768, 2, 2}};
-  const Uint32 width = SDLSystem.Width, height = SDLSystem.Height;
-  for (const Case& c : cases) {
-    SDLSystem.Width = c.width;
-    SDLSystem.Height = c.height;
+  for (const Case& c : cases) {
+    SetWindow(c.width, c.height);
     Map.ColumnCount = c.columns;
     Map.LineCount = c.lines;
     const double narrow = std::min(1.0, double(c.width) / c.height) * std::tan(15 * M_PI / 180);
@@ -145,8 +176,6 @@
       EXPECT_LT((20 + 2 * (cap - 1)) * narrow, farEdge) << c.width << "x" << c.height << " " << c.columns;
     }
   }
-  SDLSystem.Width = width;
-  SDLSystem.Height = height;
 }
 
 // At the floor a cell lies under every corner pixel of the window (the
@@ -154,37 +183,21 @@
 // step closer a corner shows no cell. So Page Down never brings the fog
 // into the picture, nor the empty window that zoom -6 gave.
 TEST_F(MapCamera, MapZoomFloorIsTheClosestViewWhoseCellsCoverTheWindow) {
-  const Uint32 width = SDLSystem.Width, height = SDLSystem.Height;
   MapView = true;
   hero.CellX = hero.CellZ = 128;
   struct Shape {
     Uint32 width, height;
   } shapes[] = {{1024, 768}, {640, 480}, {1920, 800}, {2400, 600}, {768, 1024}, {500, 1000}, {320, 240}};
-  auto cornersOnCells = [](const Shape& s) {
-    const Uint16 right = static_cast<Uint16>(s.width - 1), bottom = static_cast<Uint16>(s.height - 1);
-    const Uint16 corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    for (const auto& c : corners) {
-      int32_t x, z;
-      SDLSystem.MouseX = c[0];
-      SDLSystem.MouseY = c[1];
-      if (!MapCellUnderPointer(x, z)) return false;
-    }
-    return true;
-  };
   for (const Shape& s : shapes) {
-    SDLSystem.Width = s.width;
-    SDLSystem.Height = s.height;
+    SetWindow(s.width, s.height);
     const int32_t floor = MapZoomFloor();
     EXPECT_GT(floor, -6) << s.width << "x" << s.height << ": no cell is drawn at -6";
     EXPECT_LE(floor, 0) << s.width << "x" << s.height << ": the first view is always reached";
     Map.MapZoom = floor;
-    EXPECT_TRUE(cornersOnCells(s)) << s.width << "x" << s.height << " at zoom " << floor;
+    EXPECT_TRUE(CellsUnderEveryCorner()) << s.width << "x" << s.height << " at zoom " << floor;
     Map.MapZoom = floor - 1;
-    EXPECT_FALSE(cornersOnCells(s)) << s.width << "x" << s.height << " at zoom " << floor - 1;
-  }
-  SDLSystem.MouseX = SDLSystem.MouseY = 0;
-  SDLSystem.Width = width;
-  SDLSystem.Height = height;
+    EXPECT_FALSE(CellsUnderEveryCorner()) << s.width << "x" << s.height << " at zoom " << floor - 1;
+  }
 }
 
 TEST_F(MapCamera, BelowControlAndOutsideTheMapViewTheKeysMoveNothing) {
@@ -206,7 +219,6 @@
 // The panel's rectangle is in window pixels from the bottom left; the
 // pointer's y counts from the top.
 TEST_F(MapCamera, ThePointerIsOnAClickPanelInsideItsRectangleOnly) {
-  const Uint32 height = SDLSystem.Height;
   SDLSystem.Height = 768;
   SetClickPanel({100, 700, 50, 20});  // x 100 to 149, y 700 to 719: rows 67 to 48 from the top
   struct Case {
@@ -215,15 +227,12 @@
   } cases[] = {{100, 67, true}, {149, 48, true}, {99, 60, false}, {150, 60, false},
                {120, 68, false}, {120, 47, false}};
   for (const Case& c : cases) {
-    SDLSystem.MouseX = c.x;
-    SDLSystem.MouseY = c.y;
+    PointAt(c.x, c.y);
     EXPECT_EQ(PointerOnClickPanel(), c.on) << c.x << ", " << c.y;
   }
   SetClickPanel({0, 0, 0, 0});
-  SDLSystem.MouseX = 0;
-  SDLSystem.MouseY = 767;
+  PointAt(0, 767);
   EXPECT_FALSE(PointerOnClickPanel()) << "an empty panel takes no click";
-  SDLSystem.Height = height;
 }
 
 }  // namespace
